The Modbus cache page describes the four typed columns of a channel row (slave, start, quantity, cycle) several times over: check order, message heading, text lookup, field declaration and conversion to a request. The lists must agree, but nothing makes them, so a changed column can silently get the wrong heading or text. The function codes 1 to 4 are likewise stated twice. Describe each typed column once, state the number of function codes once, and let the build fail when the column order departs from the field enum. Field names, labels, file keys, messages, focus and results must stay as they are.

A channel row has four columns the user types into, and this page states facts about them in five separate forms. kFieldOrder gives the order of the checks, ColumnText gives the heading for messages, the local array texts in RowValue gives the place of the typed text, CacheFieldRows gives the name, label and accessor, and RowChannel gives the member of the request that receives the number. Each of them is correct today, but each was written by hand next to the others.

The weak point is how they are joined. RowValue indexes texts with the enum value of the field, and the only thing that protects this is a comment saying the array follows the enum order. If two entries of that array changed places, all the types would still match, because every entry is a pointer to a std::string. The page would then check the quantity against the text of the start address, and the compiler would accept it.

The labels have the same problem in a milder form. The heading in a validation message comes from the switch in ColumnText, while the label of the field comes from Labelled in CacheFieldRows. Both name DtuTextId::kCacheStartAddress for the start column, for example, but changing one would leave the other behind, and the message would name a heading that the window does not show.

ValidateRow shows a related awkwardness. It has RowValue fill the array values, one number per field, and then never reads that array. For the check of the register window it calls RowChannel, which converts the same four texts a second time. The checked numbers and the numbers used afterwards agree only because both conversions end in DtuTypedNumber.

I want one small record per typed column, holding the enum field, the stem of its names, its heading, a pointer to the text member of DtuModbusCacheRow and a pointer to the number member of DtuModbusCacheChannel. A constexpr array of four such records replaces kFieldOrder and ColumnText, and the other places take what they need from it. Pointers to members suit this job because the rows and the request are plain structs whose members are already public.

The array is both walked in order and looked up by enum value, so its order matters twice. I check it at compile time: a constexpr function walks the records, compares each field with its position, and also requires that the count reaches kCycle. A static_assert on that function turns the old comment into a rule. It cannot notice an enumerator added after kCycle, so the comment beside it speaks only of the fields up to kCycle.

I considered keeping the switch and adding similar switches for the text and the number. That would keep the lists apart and only make each of them longer. I also considered looping over the columns inside CacheFieldRows, but the Function field stands between slave and Addr there, and that order decides the order in which the fields are made. Naming each column at its place in the list keeps the order plain to read.

The field rows add one constraint. Row::Text takes a plain function pointer for its accessor, so a lambda that captures a column record does not convert. I therefore make the row in a function template whose parameter is the enum value. The lambda inside it captures nothing, because it finds its column through the template argument, and it converts just like the lambdas written there now.

The function code is a column of a different kind. It is an int chosen from a list, it has no value in DtuModbusCacheField, and it is not checked by RowValue. It stays out of the table. Its number of codes, however, is written once as the four strings in FunctionItems and once as Ranging(1, 4), so one constant can serve both. The view fills its function list from FunctionItems, and the result has to remain "01", "02", "03", "04" in that order, which a "0" followed by the code gives for the codes 1 to 4.

For ValidateRow, the request itself can take the numbers. It starts with the channel number and the function code, and RowValue writes each checked number straight into the matching member. Take start "65500" and quantity "100". Today values receives 65500 and 100, RowChannel converts both texts again, and 65500 + 100 - 1 gives 65599, which is above 65535, so kCacheAddressOverflow is shown and the focus goes to kStart. With the new lines the same 65500 and 100 are already in the request, the sum is again 65599, and the message and the focus are the same.

A second example goes through the lookup. For channel 2 with function 3 and a quantity typed as " 200 ", texts[2] is the quantity today, and the trimmed text is "200". The new lookup takes the third record, whose text member is quantity, and trims it to the same "200". The value fails against 1..125 as the comment in RowValue says, and ValidateRow emits FocusRequested(2, 2) in both cases, since the enum value of kQuantity is 2.

RowChannel still has to exist with its present meaning, because the Set builds its payloads from it and the answer check compares with it. It converts without any check, and I keep that: it starts from the same channel number and function code and then converts each text with DtuTypedNumber. The start of the request is needed in both ValidateRow and RowChannel, so a small helper holds it, and the four numbers stay 0 until the caller fills them.

The private member signatures are declared in the class header, so RowValue keeps its parameters, including the output reference, which now has a real use. ColumnText's fallback for a value outside the enum disappears. That costs nothing, because RowValue already indexes its array with the same value before it asks for the heading, so such a value was never safe there. No header is needed beyond those the file includes, as strings and vectors are already used here.

Tests should pin down what must not move. The made fields of a channel should still come in the order slave, Function, Addr, Len, Cycle with the same labels, and a value set by name should land in the matching member of the model. For each typed column, an empty text should still give kCacheFieldEmpty with that column's heading and a FocusRequested with its enum value. The 65500 and 100 case, together with start 65436 and quantity 100, which ends exactly at 65535 and passes the window check, covers the numbers that now flow directly into the request.

@@ -16,21 +16,55 @@
 
 namespace {
 
-// The order ValidateRow checks a row in; focus and messages go to the first failing field in this
+// A channel reads with one of the function codes 1..kFunctionCodes.
+constexpr int kFunctionCodes = 4;
+
+// One column of a channel's row that holds a typed number, and what this page knows of it. The
+// function code is chosen from a list, so it is not such a column.
+struct TypedColumn {
+  DtuModbusCacheField field;
+  const char *stem;                         // its field names and file keys: stem + channel ("slave1")
+  DtuTextId heading;                        // the field's label, also named in validation messages
+  std::string DtuModbusCacheRow::*text;     // the text as typed
+  long long DtuModbusCacheChannel::*value;  // the number the text stands for
+};
+
+// In the order ValidateRow checks a row; focus and messages go to the first failing field in this
 // order.
-const DtuModbusCacheField kFieldOrder[] = {DtuModbusCacheField::kSlave, DtuModbusCacheField::kStart,
-                                           DtuModbusCacheField::kQuantity, DtuModbusCacheField::kCycle};
-
-// The column heading named in validation messages; the final return is reached only for a value
-// outside the enum.
-DtuTextId ColumnText(DtuModbusCacheField field) {
-  switch (field) {
-    case DtuModbusCacheField::kSlave: return DtuTextId::kCacheSlaveAddress;
-    case DtuModbusCacheField::kStart: return DtuTextId::kCacheStartAddress;
-    case DtuModbusCacheField::kQuantity: return DtuTextId::kCacheCount;
-    case DtuModbusCacheField::kCycle: return DtuTextId::kCacheCycle;
-  }
-  return DtuTextId::kCacheSlaveAddress;
+constexpr TypedColumn kTypedColumns[] = {
+    {DtuModbusCacheField::kSlave, "slave", DtuTextId::kCacheSlaveAddress,
+     &DtuModbusCacheRow::slave, &DtuModbusCacheChannel::slave},
+    {DtuModbusCacheField::kStart, "Addr", DtuTextId::kCacheStartAddress,
+     &DtuModbusCacheRow::start, &DtuModbusCacheChannel::start},
+    {DtuModbusCacheField::kQuantity, "Len", DtuTextId::kCacheCount,
+     &DtuModbusCacheRow::quantity, &DtuModbusCacheChannel::quantity},
+    {DtuModbusCacheField::kCycle, "Cycle", DtuTextId::kCacheCycle,
+     &DtuModbusCacheRow::cycle, &DtuModbusCacheChannel::cycle},
+};
+
+// True when every field up to kCycle has its column at the place of its enum value.
+constexpr bool TypedColumnsFollowEnum() {
+  int index = 0;
+  for (const TypedColumn &column : kTypedColumns) {
+    if (static_cast<int>(column.field) != index) return false;
+    ++index;
+  }
+  return index == static_cast<int>(DtuModbusCacheField::kCycle) + 1;
+}
+static_assert(TypedColumnsFollowEnum(), "kTypedColumns must follow the order of DtuModbusCacheField");
+
+// The enum value indexes the table, which the assertion above allows.
+constexpr const TypedColumn &ColumnOf(DtuModbusCacheField field) {
+  return kTypedColumns[static_cast<int>(field)];
+}
+
+// Channel k's request with the parts that are not typed; the typed columns stay 0 until the caller
+// fills them.
+DtuModbusCacheChannel UntypedChannel(int k, const DtuModbusCacheRow &row) {
+  DtuModbusCacheChannel channel;
+  channel.channel = k;
+  channel.function = row.function;
+  return channel;
 }
 
 // The language text is the printf format, so the arguments must match its conversions; snprintf
@@ -79,7 +113,11 @@
   switches_->TellCache([this] { return stored_switch_ == 1; });
 }
 
-std::vector<std::string> DtuModbusCache::FunctionItems() { return {"01", "02", "03", "04"}; }
+std::vector<std::string> DtuModbusCache::FunctionItems() {
+  std::vector<std::string> items;
+  for (int code = 1; code <= kFunctionCodes; ++code) items.push_back("0" + std::to_string(code));
+  return items;
+}
 
 namespace {
 
@@ -87,8 +125,18 @@
 using Row = DtuFieldRow<Model>;
 using Group = DtuFieldRowGroup<Model>;
 
+// The field row of a typed column. The column is a template argument because Row::Text takes a
+// plain function, so the accessor can capture nothing.
+template <DtuModbusCacheField Field>
+Row TypedRow() {
+  const TypedColumn &column = ColumnOf(Field);
+  return Row::Text(DtuTypedIntFieldDef(column.stem).Labelled(column.heading),
+                   [](Model &m, int c, int) { return &(m.rows[c - 1].*ColumnOf(Field).text); });
+}
+
 // Every field of the page, declared once: the switch and count, then the
-// channels' rows. The names are the keys of the file's [MODBUS_CACHE].
+// channels' rows, their typed columns as kTypedColumns describes them. The
+// names are the keys of the file's [MODBUS_CACHE].
 const std::vector<DtuFieldRowGroup<Model>> &CacheFieldRows() {
   using T = DtuTextId;
   // Built on first use and shared; each accessor gets the 1-based channel c, hence rows[c - 1].
@@ -103,12 +151,12 @@
           .StoredIn(DtuModbusCache::kSection),
       Group::PerChannel(
           kModbusCacheChannels,
-          {Row::Text(DtuTypedIntFieldDef("slave").Labelled(T::kCacheSlaveAddress), [](Model &m, int c, int) { return &m.rows[c - 1].slave; }),
-           Row::Number(DtuNumberFieldDef("Function", nullptr).Ranging(1, 4).Labelled(T::kModbusFunctionCode),
+          {TypedRow<DtuModbusCacheField::kSlave>(),
+           Row::Number(DtuNumberFieldDef("Function", nullptr).Ranging(1, kFunctionCodes).Labelled(T::kModbusFunctionCode),
                        [](Model &m, int c, int) { return &m.rows[c - 1].function; }),
-           Row::Text(DtuTypedIntFieldDef("Addr").Labelled(T::kCacheStartAddress), [](Model &m, int c, int) { return &m.rows[c - 1].start; }),
-           Row::Text(DtuTypedIntFieldDef("Len").Labelled(T::kCacheCount), [](Model &m, int c, int) { return &m.rows[c - 1].quantity; }),
-           Row::Text(DtuTypedIntFieldDef("Cycle").Labelled(T::kCacheCycle), [](Model &m, int c, int) { return &m.rows[c - 1].cycle; })})
+           TypedRow<DtuModbusCacheField::kStart>(),
+           TypedRow<DtuModbusCacheField::kQuantity>(),
+           TypedRow<DtuModbusCacheField::kCycle>()})
           .StoredIn(DtuModbusCache::kSection),
   };
   return groups;
@@ -147,10 +195,9 @@
   // k is the 1-based channel. The text is trimmed and must be all digits; the range then depends
   // on the row's function code, e.g. a quantity of 200 with function 3 fails against 1..125.
   const DtuModbusCacheRow &row = model_.rows[k - 1];
-  const std::string *texts[] = {&row.slave, &row.start, &row.quantity, &row.cycle};
-  // The array follows the enum order, so a field's enum value indexes its text.
-  const std::string text = DtuTypedTrim(*texts[static_cast<int>(field)]);
-  const char *column = DtuLangText(ColumnText(field));
+  const TypedColumn &typed = ColumnOf(field);
+  const std::string text = DtuTypedTrim(row.*typed.text);
+  const char *column = DtuLangText(typed.heading);
   if (!DtuTypedAllDigits(text)) {
     Show(DtuTextId::kCacheFieldEmpty, k, column);
     return false;
@@ -166,16 +213,16 @@
 }
 
 bool DtuModbusCache::ValidateRow(int k) {
-  long long values[4] = {};
-  for (DtuModbusCacheField field : kFieldOrder) {
-    if (!RowValue(k, field, values[static_cast<int>(field)])) {
-      emit FocusRequested(k, static_cast<int>(field));
+  // Each checked number goes straight into the request, which the window check below reads.
+  DtuModbusCacheChannel channel = UntypedChannel(k, model_.rows[k - 1]);
+  for (const TypedColumn &column : kTypedColumns) {
+    if (!RowValue(k, column.field, channel.*column.value)) {
+      emit FocusRequested(k, static_cast<int>(column.field));
       return false;
     }
   }
   // The register window is checked only once every field is in range. Example: start 65500 and
   // quantity 100 end at 65599, past 65535, so the focus goes to the start.
-  const DtuModbusCacheChannel channel = RowChannel(k);
   if (channel.start + channel.quantity - 1 > 65535) {
     Show(DtuTextId::kCacheAddressOverflow, k);
     emit FocusRequested(k, static_cast<int>(DtuModbusCacheField::kStart));
@@ -207,8 +254,11 @@
 // relies on Validate having passed for these rows.
 DtuModbusCacheChannel DtuModbusCache::RowChannel(int k) const {
   const DtuModbusCacheRow &row = model_.rows[k - 1];
-  return {k, DtuTypedNumber(row.slave), row.function, DtuTypedNumber(row.start), DtuTypedNumber(row.quantity),
-          DtuTypedNumber(row.cycle)};
+  DtuModbusCacheChannel channel = UntypedChannel(k, row);
+  for (const TypedColumn &column : kTypedColumns) {
+    channel.*column.value = DtuTypedNumber(row.*column.text);
+  }
+  return channel;
 }
 
 // ---- Entry points of the receive path ----
